The weighing log test types a tolerance into the upper grid of the limit editor only, and judges an overweight C2 with it. No test types a lower limit, so a load weighed short of its target could be judged against the wrong limit unnoticed. We want a case in which a limit typed in the lower grid decides the verdict of a short C2 weighing at the next recompute, while the upper limit on the result grid stays as it is. A lower limit typed with a minus sign must leave the previous one in force.

The test that covers typed limits presses "기준치", searches the top-level widgets for a GiDongForm, and writes "1.0" into column 8 of upperGrid(), which is C2. It then runs 화면계산표시 and expects the verdict to change. Everything it checks about limits is on the upper side. GiDongForm also offers lowerGrid(), over the al fields of dong1, and the existing limit case never touches that grid.

That leaves a real hole, because the two sides judge different loads. A C2 of 51 against a target of 50 is 2 percent over, so only the upper limit matters. If the lower grid wrote to the wrong field, or the judgement used the upper limit for negative errors as well, the present check would still pass. A load that is short of its material is at least as important to a weighing log as one that has too much.

The natural counterpart is a C2 of 49 in a load of 1 m³. The mix holds 50 kg/m³ of C2, so the error rate is minus 2 percent and the "ER(%)" row should read "-2". I do not want to rely on the seeded lower limit for C2, since I would have to look up its value and the test would break whenever the seed changed. The case therefore types its own limits on both sides of 2: with 3.0 the load should read "합격", and with 1.0 it should read "불합".

Between those two limits I type "-1.0". A user who thinks of the lower side as a negative error could easily enter it that way, and the editor is documented as refusing a sign and keeping the cell's value. After the refusal the cell should still hold 3 and the next recompute should still give "합격". The order matters here: if the sign were dropped and 1.0 taken instead, the verdict would turn to "불합" and the case would fail. I leave the wording of the refusal message out, because this case is about which limit judges the load.

I also read the "상한" cell of C2 before the first limit is typed and compare it after each recompute. This catches a lower grid that writes into the upper limits, which the verdict alone could miss. I do not check how the lower limit is displayed on the result grid. The editor's own cell is compared as a number through text::leadingNumber, so the case does not depend on how many decimals the editor shows.

Both tests need the editor that "기준치" opens, so the search moves into the fixture as openLimitEditor(). The present loop takes any GiDongForm among the top-level widgets and keeps the last one it meets. With two tests opening an editor in one process, a closed window that is still awaiting deletion could probably be picked up. The helper therefore accepts only a visible editor and returns nullptr when there is none, which keeps the ASSERT_NE in the callers meaningful.

The new case saves the editor before closing it. Its limits are pending in dong1 until then, and closing with pending limits asks a question that has nothing to do with this case. save() reports true when nothing is pending afterwards, so expecting true also confirms that the typed limit could be stored. The upper-limit test keeps its steps and expectations, and only its way of finding the editor changes. Its comment should now say that it is about an upper limit.

I considered extending the upper-limit test instead, but its C2 reading of 51 and its upper limit of 1.0 would have to be undone first, and a failure would not show which side is wrong. A separate case with a small table of typed text, limit held and verdict is easier to read. SCOPED_TRACE with the typed text then points to the failing step.

@@ -138,6 +138,15 @@
         typeAndEnter(*form, QStringLiteral("용량"), QStringLiteral("1"));
         typeCell(QStringLiteral("계량"), QStringLiteral("C1"), QStringLiteral("306"));
     }
+    // The limit editor that "기준치" opens; nullptr when none shows.
+    GiDongForm *openLimitEditor()
+    {
+        form->findChild<QPushButton *>(QStringLiteral("기준치"))->click();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *e = qobject_cast<GiDongForm *>(w); e && e->isVisible())
+                return e;
+        return nullptr;
+    }
     int rowsOf(const QString &docuno)
     {
         int n = 0;
@@ -252,7 +261,39 @@
     EXPECT_EQ(f.table().text(u"docuno").trimmed(), QStringLiteral("2026122604"));
 }
 
-// A "계량" cell under C2 writes fly; a sign is refused; a limit typed under 기준치 counts at
+// A limit typed in the editor's lower grid judges what is weighed short of its target and
+// leaves the upper limit alone; one typed with a sign is refused, the limit before it judges on.
+TEST_F(WconTest, ATypedLowerLimitJudgesAShortWeighing)
+{
+    WconForm &f = open();
+    f.findChild<QPushButton *>(QStringLiteral("입력"))->click();
+    typeAndEnter(f, QStringLiteral("용량"), QStringLiteral("1"));
+    typeCell(QStringLiteral("계량"), QStringLiteral("C2"), QStringLiteral("49"));
+    EXPECT_EQ(f.table().number(u"fly"), 49);
+    EXPECT_EQ(cell(QStringLiteral("ER(%)"), QStringLiteral("C2")), QStringLiteral("-2"));
+    const QString upperLimit = cell(QStringLiteral("상한"), QStringLiteral("C2"));
+
+    GiDongForm *editor = openLimitEditor();
+    ASSERT_NE(editor, nullptr);
+    QAbstractItemModel *lower = editor->lowerGrid()->model();
+    const struct {
+        const char *typed;
+        double limit;  // what the editor's cell holds afterwards
+        const char *verdict;
+    } cases[] = {{"3.0", 3, "합격"}, {"-1.0", 3, "합격"}, {"1.0", 1, "불합"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        lower->setData(lower->index(0, 8), QString::fromLatin1(c.typed), Qt::EditRole);  // C2
+        EXPECT_EQ(text::leadingNumber(lower->index(0, 8).data().toString().trimmed()), c.limit);
+        f.화면계산표시();
+        EXPECT_EQ(cell(QStringLiteral("판정"), QStringLiteral("C2")), QString::fromUtf8(c.verdict));
+        EXPECT_EQ(cell(QStringLiteral("상한"), QStringLiteral("C2")), upperLimit);
+    }
+    EXPECT_TRUE(editor->save());  // nothing pending: closing asks nothing
+    editor->close();
+}
+
+// A "계량" cell under C2 writes fly; a sign is refused; an upper limit typed under 기준치 counts at
 // the next recompute.
 TEST_F(WconTest, TypedWeighedCellsAndLimitsCount)
 {
@@ -270,11 +311,7 @@
     typeCell(QStringLiteral("계량"), QStringLiteral("C2"), QStringLiteral("-5"));
     EXPECT_EQ(f.table().number(u"fly"), 51);
 
-    f.findChild<QPushButton *>(QStringLiteral("기준치"))->click();
-    GiDongForm *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<GiDongForm *>(w))
-            editor = e;
+    GiDongForm *editor = openLimitEditor();
     ASSERT_NE(editor, nullptr);
     QAbstractItemModel *upper = editor->upperGrid()->model();
     ASSERT_TRUE(upper->setData(upper->index(0, 8), QStringLiteral("1.0"), Qt::EditRole));  // C2
